The test for a missing image library can run its checks while that library is still registered. If unregistering fails, the test carries on, and no check shows that the picture is absent. If the button cannot be opened, the test also carries on and may never register the library again, which misleads later tests. It should stop in both cases, confirm the picture is absent, and attempt re-registration however it ends.

CallServerEntry reports its problems in two ways, and neither of them stops the test that calls it. A failed dlopen or dlsym is an ASSERT, which returns only from the helper, and a non-zero result from the entry point is only an EXPECT. WithoutTheImageLibraryTheButtonStillWorksWithoutItsPicture therefore opens the button whether or not LQ_CLEARPANE_LIBRARY was really unregistered. The call that registers the library again is the last statement of the body, so it runs only if everything before it gets that far.

Suppose the unregister entry point returns 1. At present the EXPECT_EQ records one failure, and the test goes on with the library possibly still registered. The width of 36 says nothing about whether the picture is there, so the later checks describe a situation the test did not set up. With the change, the helper fails fatally on the value 1, ASSERT_NO_FATAL_FAILURE ends the test at once, and the library is registered again on the way out. Now suppose Open fails because the button cannot be created. The fixture leaves btn null and returns only from its own helper, so the body later calls btn->Get through a null pointer and never reaches the final registration. Wrapping Open in ASSERT_NO_FATAL_FAILURE ends the test there, with the same restoration.

Adding assertions alone would make things worse, because each early return would skip the registration at the end. I could move that call into TearDown, but that belongs to the whole fixture, and only this test changes the registration. A small local object whose destructor calls CallServerEntry ties the restoration to the scope that needs it. I create it before the unregister call, because an entry point that reports failure may already have removed some of its entries. Registering a library that is still registered should be harmless, since that is how registration entry points normally behave. If the library cannot be loaded at all, the destructor reports a second failure, which is accurate.

The order on the normal path matters. Close still runs as the last statement, and the local object is destroyed after it, so the form goes before the library is registered, as it does today. In the helper, I store the entry point's result and call dlclose before asserting on it. Otherwise turning that EXPECT into an ASSERT would leave the library handle open whenever the result is not 0.

The test should also pin down that the picture is absent, which the present comment only claims. The stored picture is a 32 by 32 bitmap with a red square in its middle, and when it is shown in the flat button that square probably covers (10, 10) to (25, 25). Checking that neither corner is kRed separates an empty place from a displayed picture. I avoid demanding the face colour, because the caption "Go" is drawn somewhere on the button and I do not want the check to depend on where its text falls.

@@ -377,27 +377,40 @@
 
 // Calls a library's own registration entry point, as the registration tool does.
 void CallServerEntry(const char* library, const char* entry) {
-    // A failing ASSERT here returns only from this helper, not from the calling test, which goes
-    // on after it.
+    // A failing ASSERT here returns only from this helper; a test that cannot go on without the
+    // call wraps it in ASSERT_NO_FATAL_FAILURE.
     void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     auto fn = reinterpret_cast<LqDllRegisterServerFn>(dlsym(lib, entry));
     ASSERT_NE(fn, nullptr) << entry;
-    // The test expects 0 from the entry point on success; the library is closed again right after
-    // the call.
-    EXPECT_EQ(fn(), 0) << entry;
+    // The library is closed again right after the call, before the result is checked: the entry
+    // point gives 0 on success.
+    const auto result = fn();
     dlclose(lib);
-}
+    ASSERT_EQ(result, 0) << entry;
+}
+
+// Registers a library back at the end of the scope, however the test leaves it, so that tests run
+// later in the same program can find it again.
+struct RegisterBack {
+    const char* library;
+    ~RegisterBack() { CallServerEntry(library, ole::kDllRegisterServer); }
+};
 
 TEST_F(FlatBttnTest, WithoutTheImageLibraryTheButtonStillWorksWithoutItsPicture) {
+    // Made before the library is unregistered, so that a call that fails halfway is undone too.
+    const RegisterBack imageLibrary{LQ_CLEARPANE_LIBRARY};
     // Unregisters the image library so that creating the button's picture control fails for the
     // rest of this test.
-    CallServerEntry(LQ_CLEARPANE_LIBRARY, ole::kDllUnregisterServer);
+    ASSERT_NO_FATAL_FAILURE(CallServerEntry(LQ_CLEARPANE_LIBRARY, ole::kDllUnregisterServer));
     // A caption is added so the button has something of its own to show in place of the missing
     // picture.
-    Open(kWithPicture + "\n  Caption = \"Go\"");
+    ASSERT_NO_FATAL_FAILURE(Open(kWithPicture + "\n  Caption = \"Go\""));
     // The picture's place stays empty, and the mouse over it is the button's.
     EXPECT_EQ(W(), 36);
+    // The corners of the picture's red square, had it been shown.
+    EXPECT_NE(At(10, 10), kRed);
+    EXPECT_NE(At(25, 25), kRed);
     MoveTo(18, 18);
     EXPECT_EQ(Look(), 1);
     EXPECT_TRUE(Captured());
@@ -412,9 +425,7 @@
     // The Picture property still holds a bitmap even though no control shows it.
     EXPECT_EQ(btn->Get("Picture")->ObjectAs<ole::Picture>()->Type(), ole::PICTYPE_BITMAP);
     Close();
-    // Registers the image library back so that tests run after this one in the same program can
-    // find it again.
-    CallServerEntry(LQ_CLEARPANE_LIBRARY, ole::kDllRegisterServer);
+    // imageLibrary registers the library back here, after the form has gone.
 }
 
 }  // namespace
